Reading a level made of cell codes stops at the first malformed cell. Someone who has several cells wrong in one level text or in a "cells" list sees one of them, mends it, runs the tool again and meets the next. One failed read should report the malformed cells together, in reading order and on one line. The first five problems should be spelled out with their places, and any beyond that given as a count. A level with a single malformed cell must keep exactly the message it has today, and well-formed levels must read as before.

Both cell-code readers hand each code to ReadCellCode, and ReadCellCode reports a bad code through Fail, which throws std::runtime_error straight away. The exception leaves the loop over the cells, so whatever comes after the first bad code is never examined. ReadCellsJson does the same for a row of the wrong shape and for a cell that is not a string.

Take a level text named mine.txt whose code at index 13 is "2,0,x,0" and whose code at index 20 is "7,0,1,0", with the other 46 codes sound. Index 13 is row 2, column 1, and index 20 is row 3, column 2. The present lines throw `mine.txt: cell 2x1: "2,0,x,0": field 3 is not a whole number` and say nothing of the second cell. Only after the first is mended does the next read complain about kind 7.

With the new lines the same text gives that sentence unchanged, followed by `; cell 3x2: "7,0,1,0": kind 7 is not a piece kind (1 to 6, or -1 for an empty cell)`. Both places are known after one read. If only index 13 is wrong, nothing is appended and the message is identical to the present one.

The cells can be judged independently because their boundaries do not depend on their contents. In the level text a code ends at its semicolon, whether or not its fields make sense, and in the JSON form each code is its own element. So the loop can step over a bad code and still know where the next one begins.

I want a small collector, CellProblems, that the readers fill and then ask to throw. ReadCellCode takes it in place of the input name, notes the problem under the cell's place and returns nullopt. That value also stands for an empty cell, which would be dangerous if the board got out, so each reader has to call ThrowIfAny before it returns the board. I state this in the comment above ReadCellCode, since it is the one rule a later change could break.

The other route is to leave ReadCellCode throwing and catch the exception around each call. That needs no new parameter, but the text caught already begins with the input name, which would have to be stripped from every problem after the first. It also uses exceptions to carry on with a loop, where a plain note is clearer. I prefer the collector.

Within one code I still report only the first fault. For "a,b,1,0" that is field 1. The quoted code is already in the message, so the reader sees the whole of it unless InputText::Excerpt cuts it short, and naming each field would make one careless cell take up several of the places a message has. The order of the checks also stays: field count first, then the four numbers, then the kind, then R.

The message needs a bound, because a text that is no level at all could have 48 bad codes. I spell out five problems and count the rest, so 48 bad codes end in `; and 43 more`. Each quoted code already goes through InputText::Excerpt, which keeps quotes short and escapes control characters, so joining the problems with "; " keeps the message on one line.

The wrong number of codes needs more care. If the semicolon between the first two codes is lost, the first piece reads `2,0,1,0 2,0,1,0`, which splits into seven fields, and the level then runs out after 47 codes. Those are two symptoms of one mistake. Today the reader fails at cell 0x0 and never gets to the count.

I keep it that way: when the codes run out, the collected problems are thrown first, and the message about the count appears only when there are none. The same holds for the message about more than 48 codes, which comes after the loop. An unclosed last code is different, because it names a cell of its own. It joins the collected problems under its place before they are thrown.

One consequence of counting by semicolons is that a lost one shifts the places reported for later bad codes by one cell. The first place is still right, and the quoted code lets the reader find the others. I do not think guessing at the intended separator is worth it.

In the JSON form a row that is no list of 6 becomes one problem, its cells are skipped, and the next row is read. Suppose cells[1] has five codes and cells[4][2] is the number 3. The present lines report only `cells[1]: must be a list of 6 cell codes`. The new ones add `; cells[4][2]: a cell code is a text such as "2,0,1,0"`. A list without exactly 8 rows still fails at once, as does a level text without its bar or with text after it, because there the overall shape is in doubt.

Callers see the same exception type, and the message still begins with the input name, the first place and the first problem. The solve command and the daily builder both go through Read, so they get the longer message without any change. A test that compares the whole message for an input with several bad cells would notice the difference, which still has to be checked; one with a single bad cell would not.

Tests should pin the two-cell text above by its full message, a single bad cell by its present message, and 48 bad codes by five named places and the count of 43. A lost semicolon should give only the problem at cell 0x0, without the line about 47 codes. For JSON, a short row followed by a non-string cell in a later row should name both places, in that order.

@@ -19,6 +19,10 @@
 // spell out 48, 8 and 6 in words of their own, so they have to change along with these.
 constexpr int32_t kRows = SearchBoard::kSheet6Rows;
 constexpr int32_t kColumns = SearchBoard::kSheet6Columns;
+
+// How many problems with cells one message spells out. Those beyond it are only counted, so that a
+// text which is no level at all still gives a message short enough to read.
+constexpr size_t kMaxProblemsNamed = 5;
 
 // The result is a view into the caller's text and lives no longer than that text does. Text of
 // nothing but blanks gives an empty view.
@@ -31,12 +35,49 @@
     return pText.substr(first, last - first + 1);
 }
 
-// Being noreturn, it lets callers use a value straight after its check, as ReadCellCode does with
-// *number. An empty place is dropped along with its colon, as in "a.txt: no level given".
+// Being noreturn, it lets callers use a value straight after its check, as Load does with *text. An
+// empty place is dropped along with its colon, as in "a.txt: no level given".
 [[noreturn]] void Fail(const std::string& pInputName, const std::string& pPlace, const std::string& pMessage)
 {
     throw std::runtime_error(pInputName + ": " + (pPlace.empty() ? "" : pPlace + ": ") + pMessage);
 }
+
+// The malformed cells of one level, gathered while the rest of it is read and then thrown as one
+// message on one line: "a.txt: cell 0x1: <problem>; cell 2x3: <problem>; and 4 more". A single
+// problem reads just as Fail would put it.
+class CellProblems {
+public:
+    explicit CellProblems(const std::string& pInputName) : m_inputName(pInputName) {}
+
+    void Add(const std::string& pPlace, const std::string& pMessage)
+    {
+        ++m_count;
+        if (m_count > kMaxProblemsNamed)
+            return;
+        if (!m_named.empty())
+            m_named += "; ";
+        m_named += pPlace + ": " + pMessage;
+    }
+
+    // Does nothing when no problem was added.
+    void ThrowIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        std::string message = m_named;
+        if (m_count > kMaxProblemsNamed)
+            message += "; and " + std::to_string(m_count - kMaxProblemsNamed) + " more";
+        // The places are in the message already, each before its own problem.
+        Fail(m_inputName, "", message);
+    }
+
+private:
+    std::string m_inputName;
+    // The first problems, up to kMaxProblemsNamed of them, joined in the order they were added.
+    std::string m_named;
+    // All problems, the unnamed ones included.
+    size_t m_count = 0;
+};
 
 // The whole trimmed field has to be one number that fits 32 bits: " 12 " gives 12, while "12a",
 // "+1", "2147483648" and an empty field give none.
@@ -52,7 +93,9 @@
 
 // "K,F,R,X": F and X are carried by the generator and read by no loader, but
 // they are still numbers in any code it writes.
-std::optional<SearchCell> ReadCellCode(std::string_view pCode, const std::string& pInputName, const std::string& pPlace)
+// A malformed code adds its first fault to pProblems and gives no cell, just as an empty cell does.
+// The caller therefore has to call ThrowIfAny before it lets the board out.
+std::optional<SearchCell> ReadCellCode(std::string_view pCode, const std::string& pPlace, CellProblems& pProblems)
 {
     pCode = Trim(pCode);
     std::vector<std::string_view> fields;
@@ -68,15 +111,19 @@
     std::string quoted = "\"";
     quoted += InputText::Excerpt(pCode);
     quoted += '"';
-    if (fields.size() != 4)
-        Fail(pInputName, pPlace, quoted + " is not a cell code (four comma-separated numbers K,F,R,X)");
+    if (fields.size() != 4) {
+        pProblems.Add(pPlace, quoted + " is not a cell code (four comma-separated numbers K,F,R,X)");
+        return std::nullopt;
+    }
     // All four fields are parsed before K is looked at, so an empty cell written as "-1,0,x,0"
     // still fails, on field 3.
     std::vector<int32_t> numbers;
     for (size_t i = 0; i < fields.size(); ++i) {
         const std::optional<int32_t> number = ParseInt(fields[i]);
-        if (!number)
-            Fail(pInputName, pPlace, quoted + ": field " + std::to_string(i + 1) + " is not a whole number");
+        if (!number) {
+            pProblems.Add(pPlace, quoted + ": field " + std::to_string(i + 1) + " is not a whole number");
+            return std::nullopt;
+        }
         numbers.push_back(*number);
     }
     const int32_t kind = numbers[0];
@@ -84,12 +131,16 @@
         return std::nullopt;
     // This has to come before the cast to PumpType below. 0 is refused as well, since only -1
     // stands for an empty cell.
-    if (kind < 1 || kind > 6)
-        Fail(pInputName, pPlace, quoted + ": kind " + std::to_string(kind) + " is not a piece kind (1 to 6, or -1 for an empty cell)");
+    if (kind < 1 || kind > 6) {
+        pProblems.Add(pPlace, quoted + ": kind " + std::to_string(kind) + " is not a piece kind (1 to 6, or -1 for an empty cell)");
+        return std::nullopt;
+    }
     // R is the state plus one, so the smallest number has no state.
-    if (numbers[2] == std::numeric_limits<int32_t>::min())
-        Fail(pInputName, pPlace,
-             quoted + ": R " + std::to_string(numbers[2]) + " gives no rotation state: R - 1 is below -2147483648");
+    if (numbers[2] == std::numeric_limits<int32_t>::min()) {
+        pProblems.Add(pPlace,
+                      quoted + ": R " + std::to_string(numbers[2]) + " gives no rotation state: R - 1 is below -2147483648");
+        return std::nullopt;
+    }
     // "2,0,1,0" becomes kind 2 in state 0. R has no upper limit here: "2,0,9,0" is accepted and
     // gives state 8.
     return SearchCell{static_cast<PumpType>(kind), numbers[2] - 1};
@@ -99,6 +150,8 @@
 
 // Cuts the text at the first bar, then takes one code per semicolon, row by row: index 13 is row
 // 2, column 1. Line breaks between codes do no harm, because each code is trimmed when it is read.
+// A malformed code still ends at its semicolon, so the codes after it are read too and all the
+// malformed ones are thrown together.
 SearchBoard ReadLevelText(std::string_view pText, const std::string& pInputName)
 {
     const size_t bar = pText.find('|');
@@ -107,6 +160,7 @@
     if (!Trim(pText.substr(bar + 1)).empty())
         Fail(pInputName, "", "text after the closing \"|\"; only one level is read");
     const std::string_view codes = pText.substr(0, bar);
+    CellProblems problems(pInputName);
     SearchBoard board = SearchBoard::Sheet6Wide();
     size_t start = 0;
     for (int32_t index = 0; index < kRows * kColumns; ++index) {
@@ -117,13 +171,18 @@
         // if other text is left, a code is there but was never closed, and the message names its
         // cell.
         if (semicolon == std::string_view::npos) {
-            if (Trim(codes.substr(start)).empty())
-                Fail(pInputName, "", "the level text ends after " + std::to_string(index) + " of its 48 cell codes");
-            Fail(pInputName, CellPlace(row, column), "the cell code is not followed by \";\"");
-        }
-        board.Set({row, column}, ReadCellCode(codes.substr(start, semicolon - start), pInputName, CellPlace(row, column)));
+            if (!Trim(codes.substr(start)).empty())
+                problems.Add(CellPlace(row, column), "the cell code is not followed by \";\"");
+            // A lost semicolon makes one malformed code and a count that is short by one. The
+            // malformed code shows where the mistake is, so the count is told only without one.
+            problems.ThrowIfAny();
+            Fail(pInputName, "", "the level text ends after " + std::to_string(index) + " of its 48 cell codes");
+        }
+        board.Set({row, column}, ReadCellCode(codes.substr(start, semicolon - start), CellPlace(row, column), problems));
         start = semicolon + 1;
     }
+    // Before the count here as well: a doubled semicolon makes an empty code and one code too many.
+    problems.ThrowIfAny();
     if (!Trim(codes.substr(start)).empty())
         Fail(pInputName, "", "the level text holds more than 48 cell codes");
     return board;
@@ -133,25 +192,34 @@
 {
     // The shape is checked before anything is indexed, here for the rows and again for each line,
     // so a short or long list is reported by its place and no element is missed or read past the
-    // end.
+    // end. A wrong number of rows ends the reading at once; problems within the rows are gathered.
     if (!pCells.is_array() || pCells.size() != static_cast<size_t>(kRows))
         Fail(pInputName, "cells", "must be a list of 8 rows");
     SearchBoard board = SearchBoard::Sheet6Wide();
+    CellProblems problems(pInputName);
     for (int32_t row = 0; row < kRows; ++row) {
         const Json& line = pCells[static_cast<size_t>(row)];
         const std::string rowPlace = "cells[" + std::to_string(row) + "]";
-        if (!line.is_array() || line.size() != static_cast<size_t>(kColumns))
-            Fail(pInputName, rowPlace, "must be a list of 6 cell codes");
+        // One problem for the whole row: which column a code was meant for is unknown in a row that
+        // is too short or too long, so its cells are not read.
+        if (!line.is_array() || line.size() != static_cast<size_t>(kColumns)) {
+            problems.Add(rowPlace, "must be a list of 6 cell codes");
+            continue;
+        }
         for (int32_t column = 0; column < kColumns; ++column) {
             const Json& code = line[static_cast<size_t>(column)];
             const std::string place = rowPlace + "[" + std::to_string(column) + "]";
-            if (!code.is_string())
-                Fail(pInputName, place, "a cell code is a text such as \"2,0,1,0\"");
+            if (!code.is_string()) {
+                problems.Add(place, "a cell code is a text such as \"2,0,1,0\"");
+                continue;
+            }
             // ReadCellCode gets a view of this string, which lasts until the call is over; that is
-            // enough because the SearchCell it returns holds no text.
-            board.Set({row, column}, ReadCellCode(code.get<std::string>(), pInputName, place));
-        }
-    }
+            // enough because the SearchCell it returns holds no text, and a problem it adds holds
+            // its own copy of the code.
+            board.Set({row, column}, ReadCellCode(code.get<std::string>(), place, problems));
+        }
+    }
+    problems.ThrowIfAny();
     return board;
 }
 
